When a 16-bit text reaches `AppendUtf8` in pieces and a piece ends between the two halves of a surrogate pair, each half is written as its own three-byte sequence. The output is then not valid UTF-8, and `FromUtf8` reads the character back as six U+FFFD. Appending the pieces one after another to the same string should give the character's normal four-byte form, even though this means replacing the half that the string already ends with. Halves that have no partner should still come out as three bytes, and `AppendCodePoint` should keep its present behaviour.

`AppendUtf8` recognises a surrogate pair only when both halves are in the `text` it receives. The condition in its loop needs `i + 1 < text.size()` before it looks at the next unit. A high surrogate in the last position therefore fails the test and goes to `AppendCodePoint` alone. If the next call starts with the matching low surrogate, that unit also fails, because the condition only starts from a unit between 0xD800 and 0xDBFF.

The function appends to a string that the caller owns, so building one output from several calls is a natural way to use it. The XML writer does call it with substrings of a larger text, and the binary XML writer appends to a scratch string. Those substrings are probably cut at line ends and not inside a pair, so I do not claim that either writer goes wrong today. The gap is in the function itself: its result depends on where the caller cuts the text.

U+1F600 shows the effect. Its units are 0xD83D and 0xDE00, and one call with both gives F0 9F 98 80. Two calls with one unit each give ED A0 BD and then ED B8 80 under the present lines. `FromUtf8` refuses any decoded value from 0xD800 to 0xDFFF, emits U+FFFD and skips only the lead byte, so those six bytes come back as six replacement characters. With the new lines, the second call finds ED A0 BD at the end of `out`, removes it and appends F0 9F 98 80.

The information needed for the join is already in `out`, because a high surrogate leaves a recognisable three-byte form there. I can therefore keep the signature and hold no state between calls. A converter object that remembers a pending half would also work, but every caller would have to adopt it and finish it explicitly. Holding back the trailing half would be worse still, since a text that really ends in a lone surrogate would lose it.

Another option is to let `FromUtf8` accept two three-byte halves and join them while decoding. That would repair only the library's own reading, while any other program would still receive invalid UTF-8. It would also loosen what the decoder accepts from outside. I prefer to correct the output and leave the decoder's results alone.

The recognition has to be exact, because the string may end in any character. The lead byte ED covers U+D000 to U+DFFF, and a second byte from A0 to AF narrows that to U+D800 to U+DBFF, which is exactly the high surrogates. ED is never a continuation byte, so in UTF-8 output the last three bytes cannot match by straddling two characters. The Hangul syllable U+D55C, for instance, is ED 95 9C, and its second byte fails the test. A trailing low surrogate such as ED B8 80 fails it too.

The check runs only when the first unit of `text` is a low surrogate, so ordinary pieces pay for one comparison and never touch the existing bytes. If the string has fewer than three bytes or ends in something else, `TakeHighSurrogate` returns 0 and the loop starts at index 0 as before. Zero is a safe answer for "none", since a real high surrogate is at least 0xD800. When the join succeeds, the loop starts at index 1, because the first unit has been used.

Unpaired halves keep their form. Appending "a" with 0xD83D and then "b" gives 61 ED A0 BD 62 both before and after, because "b" is not a low surrogate. Two high surrogates followed by a low one in the next call join only the last two, which is also what a single call does. If the second piece holds two low surrogates, the first completes the pair and the second stays a lone three-byte sequence.

One effect is visible to callers: in the joined case `out` shrinks by three bytes before it grows by four. A caller that saves `out.size()` beforehand and treats the difference as the length of the new piece would see 1. This needs checking for the binary XML writer, although its scratch string probably holds a single text at a time. The join also cannot tell two pieces of one text from two separate texts placed directly next to each other. For UTF-8 output that is still the right result, because the adjacent halves form a pair there as well.

The join itself belongs in `AppendUtf8` and not in `AppendCodePoint`. The header promises that `AppendCodePoint` writes a surrogate as a three-byte form, and callers that pass single code points may rely on that. `ToUtf8` starts from an empty string, so there is never a trailing half to take back and its results do not change.

The surrogate ranges are now needed in the loop, in the new check at the start and in the decoder's refusal. I put them in two small predicates, and the pair arithmetic in `JoinSurrogates`, so both ways of joining use the same formula. In `FromUtf8` the two predicates together cover 0xD800 to 0xDFFF, the same range as the present comparison. The comment at the top also has to say that a pair split between calls does not count as two lone surrogates.

A test should cut a text containing U+1F600 at every unit position, append both parts to one string and compare the result with `ToUtf8` of the whole. It should also pin the cases that must not join: a high surrogate followed by a letter, a low surrogate after U+D55C, and a low surrogate appended to an empty string. A last case can decode the joined bytes with `FromUtf8` and expect the two original units.

@@ -3,11 +3,29 @@
 
 namespace Common {
 
+namespace {
+
+constexpr bool IsHighSurrogate(uint32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(uint32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 // Converts between 16-bit text and UTF-8 one code point at a time: AppendUtf8 joins surrogate
 // pairs and passes the result to AppendCodePoint, while FromUtf8 decodes and checks a sequence
 // before AppendUnits. The two appenders do not check their input, so callers must keep it at or
 // below U+10FFFF. A lone surrogate does not survive a round trip: it leaves as three bytes, and
-// FromUtf8 turns each of them into U+FFFD.
+// FromUtf8 turns each of them into U+FFFD. A pair split between two AppendUtf8 calls on the same
+// string does not count as two lone surrogates: the second call takes the first half back out of
+// the string and writes the whole character.
 void AppendCodePoint(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -26,6 +44,25 @@
   }
 }
 
+namespace {
+
+// Removes a high surrogate in its three-byte form from the end of out and returns it. Returns 0
+// and leaves out alone if it ends in anything else.
+uint32_t TakeHighSurrogate(std::string& out) {
+  const size_t size = out.size();
+  if (size < 3) return 0;
+  const auto b0 = static_cast<unsigned char>(out[size - 3]);
+  const auto b1 = static_cast<unsigned char>(out[size - 2]);
+  const auto b2 = static_cast<unsigned char>(out[size - 1]);
+  // ED leads U+D000 to U+DFFF; a second byte of A0 to AF narrows that to U+D800 to U+DBFF.
+  // U+D55C is ED 95 9C and stays.
+  if (b0 != 0xED || (b1 & 0xF0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+  out.resize(size - 3);
+  return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+}  // namespace
+
 void AppendUnits(std::u16string& out, uint32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -39,12 +76,21 @@
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  // The previous piece may have ended between the halves of a pair: ED A0 BD at the end of out and
+  // a leading 0xDE00 become F0 9F 98 80.
+  if (!text.empty() && IsLowSurrogate(text[0])) {
+    const uint32_t high = TakeHighSurrogate(out);
+    if (high != 0) {
+      AppendCodePoint(out, JoinSurrogates(high, text[0]));
+      i = 1;
+    }
+  }
+  for (; i < text.size(); ++i) {
     uint32_t c = text[i];
     if (c == 0) return;
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = JoinSurrogates(c, text[i + 1]);
       ++i;
     }
     AppendCodePoint(out, c);
@@ -92,7 +138,7 @@
       if ((n & 0xC0) != 0x80) ok = false;
       else c = (c << 6) | (n & 0x3F);
     }
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+    if (!ok || c < min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
       out += u'\uFFFD';
       // Skips only the lead byte, so a valid character right after a broken sequence is still
       // decoded.
